The factory dispatcher sends some replies too early or in pieces. The colour-temperature command replies before the words reach the panel, so a station that measures on "ACK 1" can still read the old picture. A refused choice likewise gets its "NAK" before the stored setting is re-applied. The white-balance read sends its six words and the acknowledgement as separate console writes, and text from another thread can land between them. Each command's reply should leave as one console write, after the command's work is finished. The reply texts must stay as they are.

The dispatcher's contract with a calibration station is simple: one frame goes in, one short reply comes out. The station has nothing but that reply to tell it when it may go on. So two properties matter besides the text itself: when the reply leaves, and whether it arrives whole. Two commands get one of these wrong today.

The first is the colour-temperature command. In setColorTemperature an accepted choice changes mode->eColorTemp, calls WritePictureModeRecord and then immediately prints the matching entry of colourTemperatureAck. Only after that does the function fetch the words with GetColorTempExRecord and hand them to SetColorTemperatureEx. The acknowledgement therefore says "stored", while a station that is about to point a colour analyser at the panel reads it as "done".

The other commands do not behave this way. selectInputSource acknowledges after SetInputSource, runCustomerDatabaseAction after CustomerDatabaseAction, and setCustomerPictureMode after SetCustomer. The colour-temperature command is the only one that replies with host work still pending, and the comment above it even describes that order. I regard the order as the defect, so that comment has to change with it.

The second is reportWhiteBalance. It prints five words in a loop, then the last word in its own format, then the acknowledgement, which makes seven uart_printf calls for one reply. Each uart_printf call opens the serial device for its one write and takes no lock, and any thread may call it. A line from another thread can therefore fall between two of the words, and the station then reads a broken list although the command itself succeeded.

Both faults have the same root. Every handler talks to the console by itself, at whatever point it likes and as often as it likes. I could move one call in setColorTemperature and collect the text in reportWhiteBalance, and stop there. But the pattern that allowed both mistakes would stay in place, and the next handler could repeat either of them.

So I let the handlers return their reply as a std::string and leave the sending to WhiteBalance_Debug, which does it once after its switch. A handler that only returns text cannot reply before its work is finished, and it cannot reply in pieces. The refusals also become shorter, since printing protocol::nak and then returning turns into a single return statement.

A lock around the console would be the other way to protect the list. It does not fit here: the writers on other threads go through uart_printf and uart_putbuf, so the lock would have to live in the console class rather than in this dispatcher. It would also do nothing about the early acknowledgement. One write per reply solves this file's part of the problem without any new shared state.

Take command 6 with choice 1. At present the stored value becomes 2, "ACK 1\n" goes out, and then the words for colour temperature 2 are fetched and applied. With the change the stored value becomes 2, the words are fetched and applied, and "ACK 1\n" goes out last. The database and picture calls keep their order and their arguments; only the reply moves behind them.

A refused choice needs the same care. With choice 3 nothing is written, but the stored setting is still re-applied so that the panel shows what is stored. Today "NAK\n" leaves before that re-application. I start the reply as protocol::nak, replace it only when the choice is accepted, and return it after SetColorTemperatureEx, so both outcomes follow the same path. The earlier refusals, for a missing service or a mode index outside the record, have nothing to apply and return at once.

For the white-balance read, suppose the words are 1024, 1000, 980, 512, 510 and 508. The present code writes "1024 ", "1000 ", "980 ", "512 ", "510 ", "508 \n" and "ACK\n" separately. The new code builds "1024 1000 980 512 510 508 \nACK\n" and writes it once, so the bytes are identical. I keep protocol::wordFormat and protocol::lastWordFormat and run them through std::snprintf, so that the layout stays defined in the protocol header and is not written a second time here.

The sizes are harmless. A 16-bit word has at most five digits, so with the space, the line end and the terminating NUL it needs eight bytes, and a buffer of sixteen leaves room. The longest complete reply is 41 characters, far below the 1023 at which uart_printf cuts its output. The string may have to allocate for a long list, which I accept for a command that a station sends now and then.

There is one quiet case to preserve. replyByResult sends nothing when an adjuster returns something other than 1 or 0. Its successor returns an empty string for such a value, and sendReply skips an empty reply, so the silence remains. sendReply also passes the text as an argument to "%s", which is what the colour-temperature reply already does, so no character of a reply is ever read as a format.

The one effect that a station can notice in normal use is timing. The reply to command 6 now arrives later, by the time that the fetch and SetColorTemperatureEx take. That is the purpose of the change, but the station's reply timeout should be checked against it; it is probably generous enough, because the input-source command already waits for its host call. WhiteBalance_Debug keeps its signature, so the frame reader calls it exactly as before.

Tests that compare the bytes on the line should pass unchanged, since every reply text is the same. What deserves pinning down is the order: when SetColorTemperatureEx is called for choice 1, and again for choice 3, no reply should be on the line yet. A second check should count console writes for the white-balance read and expect one that holds all six words and the acknowledgement. The first check probably needs a host substitute that can look at the line during the call.

@@ -1,6 +1,8 @@
 // The factory command dispatcher of the customer picture service: one command per
 // checked frame, each answered with its short reply.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "FactoryProtocol.h"
 #include "PictureServices.h"
@@ -17,86 +19,81 @@
 
 Tavo_UartDebug_Customer* console() { return Tavo_UartDebug_Customer::GetInstance(); }
 
-// Turns an adjuster's result into the reply; a value other than 1 or 0 would send nothing.
-void replyByResult(unsigned char result) {
-    if (result == 1) {
-        console()->uart_printf(protocol::ack);
-    } else if (result == 0) {
-        console()->uart_printf(protocol::nak);
-    }
+// Sends a command's whole reply in one console call, because text from other threads can get in
+// between two calls. The handlers below only return their reply, so none can answer before its work
+// is done. The text is passed as an argument so that its characters are not read as a format; an
+// empty reply sends nothing.
+void sendReply(const std::string& reply) {
+    if (!reply.empty()) console()->uart_printf("%s", reply.c_str());
 }
 
-// Sends the white-balance words of the current source's colour temperature, followed by the
-// acknowledgement. The refusals come before the first word, so a station never gets part of a list
-// and then a refusal.
-void reportWhiteBalance() {
+// Turns an adjuster's result into the reply; a value other than 1 or 0 gives an empty one.
+std::string replyOfResult(unsigned char result) {
+    if (result == 1) return protocol::ack;
+    if (result == 0) return protocol::nak;
+    return {};
+}
+
+// Gives the white-balance words of the current source's colour temperature, followed by the
+// acknowledgement, or the refusal alone.
+std::string reportWhiteBalance() {
     const auto host = PictureServices::fetch({.control = true, .database = true, .factoryMode = true});
-    if (!host) {
-        console()->uart_printf(protocol::nak);
-        return;
-    }
+    if (!host) return protocol::nak;
     HXL_INPUT_SOURCE_TYPE current = host->control->GetCurrentInputSource();
     ST_PICTURE_MODE_SETTING record{};
     host->database->GetPictureModeRecord(&record, &current);
     const ST_PICTURE_MODE_ITEM* mode = currentPictureMode(record);
-    if (mode == nullptr) {
-        console()->uart_printf(protocol::nak);
-        return;
-    }
+    if (mode == nullptr) return protocol::nak;
     // A local set is filled here, so a read leaves the adjusters' shared working words as they
     // were.
     HXL_PQL_COLOR_TEMPEX_DATA words{};
     whitebalancewords::load(*host->factoryMode, colorTemperatureOf(*mode), words, current);
-    // Stops one short of the word count, because the last word goes out after the loop in its own
+    std::string reply;
+    // A word has at most five digits, so either format fits with room to spare.
+    char text[16];
+    // Stops one short of the word count, because the last word is added after the loop in its own
     // format.
-    for (unsigned i = 0; i + 1 < protocol::whiteBalanceWords; ++i)
-        console()->uart_printf(protocol::wordFormat, whitebalancewords::word(words, i));
-    console()->uart_printf(protocol::lastWordFormat, whitebalancewords::word(words, 5));
-    console()->uart_printf(protocol::ack);
+    for (unsigned i = 0; i + 1 < protocol::whiteBalanceWords; ++i) {
+        std::snprintf(text, sizeof(text), protocol::wordFormat, whitebalancewords::word(words, i));
+        reply += text;
+    }
+    std::snprintf(text, sizeof(text), protocol::lastWordFormat, whitebalancewords::word(words, 5));
+    reply += text;
+    reply += protocol::ack;
+    return reply;
 }
 
-void selectInputSource(unsigned char choice) {
+std::string selectInputSource(unsigned char choice) {
     const auto host = PictureServices::fetch({.control = true});
-    if (!host) {
-        console()->uart_printf(protocol::nak);
-        return;
-    }
+    if (!host) return protocol::nak;
     Tavo_Control* control = host->control;
     const HXL_INPUT_SOURCE_TYPE current = control->GetCurrentInputSource();
     // The choice comes straight from the frame, so it is checked before it indexes the table.
-    if (choice >= protocol::inputSourceOfChoice.size()) {
-        console()->uart_printf(protocol::nak);
-        return;
-    }
+    if (choice >= protocol::inputSourceOfChoice.size()) return protocol::nak;
     const HXL_INPUT_SOURCE_TYPE target = inputSource(protocol::inputSourceOfChoice[choice]);
     // Choosing the source that is already active causes no switch but is still acknowledged, so
     // the command can be repeated.
     if (current != target) control->SetInputSource(target, 1, 0, 0, 0, 0);
-    console()->uart_printf(protocol::ack);
+    return protocol::ack;
 }
 
-void runCustomerDatabaseAction() {
+std::string runCustomerDatabaseAction() {
     // The cast gives null both when there is no database and when it is of another type, so one
     // test covers both.
     auto* database = dynamic_cast<Tavo_System_Database_DVB_Customer*>(Tavo_Control::GetTavoSystemDatabase());
     // Without the DVB customer database the action cannot run; acknowledging it would
     // tell the station that it did.
-    if (database == nullptr) {
-        console()->uart_printf(protocol::nak);
-        return;
-    }
+    if (database == nullptr) return protocol::nak;
     database->CustomerDatabaseAction();
-    console()->uart_printf(protocol::ack);
+    return protocol::ack;
 }
 
-// Stores the chosen colour temperature in the current mode of the current source, replies, and
-// then applies the stored setting to the picture service.
-void setColorTemperature(unsigned char choice) {
+// Stores the chosen colour temperature in the current mode of the current source and applies the
+// stored setting to the picture service. The reply is returned only after that, so a station that
+// measures on the acknowledgement finds the new setting already applied.
+std::string setColorTemperature(unsigned char choice) {
     const auto host = PictureServices::fetch({.control = true, .database = true, .picture = true});
-    if (!host) {
-        console()->uart_printf(protocol::nak);
-        return;
-    }
+    if (!host) return protocol::nak;
     Tavo_System_Database* database = host->database;
     HXL_INPUT_SOURCE_TYPE current = host->control->GetCurrentInputSource();
     ST_PICTURE_MODE_SETTING record{};
@@ -104,20 +101,16 @@
     ST_PICTURE_MODE_ITEM* mode = currentPictureMode(record);
     // With an index outside the record there is no entry to change, so the command ends before
     // anything is written or applied.
-    if (mode == nullptr) {
-        console()->uart_printf(protocol::nak);
-        return;
-    }
+    if (mode == nullptr) return protocol::nak;
+    // Stays a refusal unless the choice is accepted.
+    std::string reply = protocol::nak;
     if (choice < protocol::colourTemperatureOfChoice.size()) {
         // The mode pointer leads into the local record, so this assignment changes what the next
         // line writes back.
         mode->eColorTemp = static_cast<std::uint32_t>(protocol::colourTemperatureOfChoice[choice]);
         database->WritePictureModeRecord(&record, &current);
-        // The reply text is picked by the same choice, and it is passed as an argument so that its
-        // characters are not read as a format.
-        console()->uart_printf("%s", protocol::colourTemperatureAck[choice]);
-    } else {
-        console()->uart_printf(protocol::nak);
+        // The reply text is picked by the same choice.
+        reply = protocol::colourTemperatureAck[choice];
     }
     // Re-applied also after a refusal, so the panel always shows what is stored.
     Tavo_Picture::COLOR_TEMPERATURE colorTemp = colorTemperatureOf(*mode);
@@ -126,16 +119,14 @@
     // an accepted choice, the old one after a refusal.
     database->GetColorTempExRecord(&words, &colorTemp, current);
     host->picture->SetColorTemperatureEx(&words);
+    return reply;
 }
 
 // Works on the fixed source's record even when another source is showing, then switches the
 // picture service itself.
-void setCustomerPictureMode() {
+std::string setCustomerPictureMode() {
     const auto host = PictureServices::fetch({.database = true, .picture = true});
-    if (!host) {
-        console()->uart_printf(protocol::nak);
-        return;
-    }
+    if (!host) return protocol::nak;
     HXL_INPUT_SOURCE_TYPE target = customerModeSource;
     ST_PICTURE_MODE_SETTING record{};
     host->database->ReadPictureModeRecord(&record, &target);
@@ -144,7 +135,7 @@
     record.u32CurrentMode = 1;
     host->database->WritePictureModeRecord(&record, &target);
     host->picture->SetCustomer();
-    console()->uart_printf(protocol::ack);
+    return protocol::ack;
 }
 
 }  // namespace
@@ -158,43 +149,46 @@
     // Read before the command is known, so the buffer needs five readable bytes even when the
     // frame is only four long.
     const unsigned char b = frame[4];
+    // Each case does its work and settles the reply, which goes out once, after the switch.
+    std::string reply;
     switch (command) {
         case Ping:
         case Nop:
-            console()->uart_printf(protocol::ack);
+            reply = protocol::ack;
             break;
         case WhiteBalanceRead:
-            reportWhiteBalance();
+            reply = reportWhiteBalance();
             break;
         case WhiteBalanceStep:
             // The first operand selects the word and the second is the relative code.
-            replyByResult(WhiteBalance_Adjust_Value(a, b));
+            reply = replyOfResult(WhiteBalance_Adjust_Value(a, b));
             break;
         case InputSource:
-            selectInputSource(a);
+            reply = selectInputSource(a);
             break;
         case DatabaseAction:
-            runCustomerDatabaseAction();
+            reply = runCustomerDatabaseAction();
             break;
         case ColourTemperature:
-            setColorTemperature(a);
+            reply = setColorTemperature(a);
             break;
         case PictureMode:
-            setCustomerPictureMode();
+            reply = setCustomerPictureMode();
             break;
         case WhiteBalanceSet: {
             // The first operand packs three fields: source in bits 7 and 6, type in bits 5 and 4,
             // selector in the low four. For 0x92 the high nibble is 9, which gives source index 8,
             // type 1 and selector 2; a second operand of 100 then sets that word to 800.
             const auto high = static_cast<unsigned char>(a >> 4);
-            replyByResult(WhiteBalance_Adjust_Value_Debug(high & 0x0C, high & 0x03, a & 0x0F, b));
+            reply = replyOfResult(WhiteBalance_Adjust_Value_Debug(high & 0x0C, high & 0x03, a & 0x0F, b));
             break;
         }
         case Backlight:
-            replyByResult(BackLight_Adjust_Value(a, b));
+            reply = replyOfResult(BackLight_Adjust_Value(a, b));
             break;
         default:  // the unlock command and every id outside the set
-            console()->uart_printf(protocol::nak);
+            reply = protocol::nak;
             break;
     }
+    sendReply(reply);
 }
